The SPC700 vector runner describes the same things more than once. It has its own register struct, whose values are copied in a different order into the interpreter's registers. It also formats mismatches separately for registers and RAM, and clears RAM with two identical loops. Please remove this duplication so the runner is easier to maintain. Every comparison and the text of the failure messages must stay as they are.

The file's `Registers` struct holds `pc, a, x, y, sp, psw`, all as `int`. The interpreter's `SNES_SPC::cpu_regs_t` has the same six members with the same names and type, but `psw` comes before `sp`. `Run` therefore parses the initial state into `in` and then lists all six values again to fill `cpu_state`, swapping the last two by hand. Both structs contain only `int` members, so the compiler would accept a wrong order without complaint. The vectors would then fail for a reason that has nothing to do with the interpreter.

The simplest cure is to let `RegistersOf` return `cpu_regs_t` directly. The local struct then has no purpose, loading becomes a plain assignment, and `want` has the same type as `got`. The order still matters in one place, the braced return, so I put a short comment above it. I could reorder the members of `Registers` to match instead, but that would still leave two structs to keep in step. For example, an initial state with `sp` 0xEF and `psw` 0x02 is currently stored as `sp, psw` and then passed on as `in.psw, in.sp`. With the new return value, 0x02 goes straight into `psw` and 0xEF into `sp`, so the interpreter starts from the same state.

The second duplication is the mismatch text. The `check` lambda compares two values and appends name, actual value and wanted value. The RAM loop repeats that comparison and formatting, with a bracketed address where the name would be. If the loop formats only the address as a name and passes it to `check`, one format string remains for both. Take address 0x0012 holding 0x34 where 0x35 is wanted. The present loop appends " [0012]=34 (want 35)". The new loop builds the name "[0012]", and `check` appends exactly the same text. The name is now formatted for matching cells too, which is a small cost in a test. The `line` buffer then has only the lambda as its user, so it can move inside it.

The cleanup at the end runs the same zeroing loop over the initial and the final RAM lists. Both lists are needed, because an instruction can write an address that the initial state does not mention, and a leftover byte there could disturb a later case. I keep both passes and express them as one loop over the two states. An address that occurs in both lists is zeroed twice, as it is today, which is harmless.

No new test is needed, since this code is itself the test and its vectors exercise the changed paths. What has to hold is that `pc`, `a`, `x`, `y`, `sp`, `psw`, every final RAM cell and the cycle count are still compared, and that `psw_ignored` still masks both sides of the `psw` check. A swap of `psw` and `sp` in the return would probably show at once as widespread failures, because the two values differ in most states.

@@ -20,15 +20,11 @@
 // The first tests of each file: the shared set holds 300, the published files 1,000.
 constexpr size_t kTestsPerFile = 300;
 
-struct Registers
+// The registers of a vector's state, in the member order of cpu_regs_t (psw before sp).
+SNES_SPC::cpu_regs_t RegistersOf(const json& j)
 {
-    int pc, a, x, y, sp, psw;
-};
-
-Registers RegistersOf(const json& j)
-{
-    return {j["pc"].get<int>(), j["a"].get<int>(), j["x"].get<int>(),
-            j["y"].get<int>(),  j["sp"].get<int>(), j["psw"].get<int>()};
+    return {j["pc"].get<int>(), j["a"].get<int>(),   j["x"].get<int>(),
+            j["y"].get<int>(),  j["psw"].get<int>(), j["sp"].get<int>()};
 }
 
 // Cases where the interpreter deliberately differs from the vectors: what is excused and why.
@@ -72,8 +68,7 @@
 
         for (const json& cell : init["ram"])
             ram[cell[0].get<int>()] = uint8_t(cell[1].get<int>());
-        const Registers in = RegistersOf(init);
-        spc_->m.cpu_state = {in.pc, in.a, in.x, in.y, in.psw, in.sp};
+        spc_->m.cpu_state = RegistersOf(init);
         spc_->m.spc_time = 0;
 
         // With time overflow allowed, a run to time 1 executes exactly one instruction and
@@ -82,12 +77,12 @@
         const int cycles = spc_->m.spc_time;
 
         std::string diff;
-        char line[160];
-        const Registers want = RegistersOf(fin);
+        const SNES_SPC::cpu_regs_t want = RegistersOf(fin);
         const SNES_SPC::cpu_regs_t& got = spc_->m.cpu_state;
         auto check = [&](const char* name, int g, int w) {
             if (g != w)
             {
+                char line[160];
                 std::snprintf(line, sizeof line, " %s=%02X (want %02X)", name, g, w);
                 diff += line;
             }
@@ -101,19 +96,16 @@
         for (const json& cell : fin["ram"])
         {
             int addr = cell[0].get<int>();
-            if (ram[addr] != cell[1].get<int>())
-            {
-                std::snprintf(line, sizeof line, " [%04X]=%02X (want %02X)", addr, ram[addr], cell[1].get<int>());
-                diff += line;
-            }
+            char name[16];
+            std::snprintf(name, sizeof name, "[%04X]", addr);
+            check(name, ram[addr], cell[1].get<int>());
         }
         check("cycles", cycles, int(test["cycles"].size()));
 
         // Leave RAM clear for the next case.
-        for (const json& cell : init["ram"])
-            ram[cell[0].get<int>()] = 0;
-        for (const json& cell : fin["ram"])
-            ram[cell[0].get<int>()] = 0;
+        for (const json* state : {&init, &fin})
+            for (const json& cell : (*state)["ram"])
+                ram[cell[0].get<int>()] = 0;
         return diff;
     }
 
